The end-to-end tests stop at the first failure or refusal and say little about what comes after it. A register that recovers from a busy or silent spell is not checked. Neither is a second call to a register that is still unplugged, nor a repeated attempt on a port that another client has locked. Input the driver itself refuses, such as an unknown name or a timeout that is not a number, is not tried on a live link. Please cover these cases, so that a failure leaving the link or the lock in a bad state is caught.

The tests here inject a failure, check its code and then mostly move on. What a till program meets next is the call after the failure, and that is where a driver or a server can be left in a bad state: a link half open, a stale answer, a lock still counted as held. I want the existing scenarios to go one step further, and I want one new scenario for input that is refused before it reaches the register.

The fault loop is the clearest example. Each pass starts the register with one fault, runs `Beep` through the CLI and expects exit status 1 and a given result line. With `--silence 100` the output starts with `Beep: (-1) `, and the pass ends there. If the silence left something stuck between the CLI and the register, the present lines would still pass, because no call to a healthy register follows in that pass.

With the new lines, each pass restarts the register without fault options and runs `Beep` again. For the same `--silence 100` input the first call still has to give `Beep: (-1) ` with status 1, and the second then has to give `Beep: (0) ` with status 0. I do this inside the loop rather than once after it, so that both busy codes and the silence are each followed by a recovery, and `SCOPED_TRACE` names the fault that broke it.

The recovery call leaves `Timeout` at its default instead of 300. The short timeout is there to bound a call that is meant to fail. The healthy call is about the result only, and a tight limit would just make it sensitive to a loaded machine.

The unplug test has a similar gap. It makes one call after the register is gone, accepts -1 or -2, checks that `get_Connected()` is false and then starts the register again. That first call fails on a link that was open. A second call is a different situation, because the driver no longer has a link and has to try to open one. Nothing pins that the attempt fails in time, or that a failed attempt does not leave `Connected` true.

So I add two more calls while the register is still away. Each must finish within five seconds, return a negative code, leave that code in `ResultCode` and leave the link closed. I keep the stricter check of -1 or -2 on the first call as it is. For the later calls I ask only for a code below zero: the driver's link codes are negative, but which one a failed opening gives probably depends on the connection type, and I do not want to fix a detail that the interface does not promise. The existing `Beep` after the restart then also proves that repeated failures do not prevent recovery.

Refused input deserves its own test, run for each connection type in the suite. The driver's interface says that `SetPropertyText` returns false for an unknown property or for a value its type cannot take, and that `Call` gives -13 for an unknown method. The test opens the link with a successful `Beep` first, because a refusal before any link exists would say nothing about the link.

A concrete case is `Timeout` set to 300 and then to the text `soon`. The new test expects false from the second assignment and 300 from `get_Timeout()` afterwards. `NoSuchProperty` is refused both for writing and for reading, and `NoSuchMethod` gives -13. After all that, `Call("beep")` must return 0 with `Connected` true. The lower-case name is deliberate, since method names are accepted in any letter case, and it shows that -13 concerns the name and not the way the method is called.

I considered passing the same bad names to the CLI instead. The exit status and wording it uses for them are something I would still have to check, whereas the driver's answers are stated in its interface. The test therefore talks to the driver directly and compares return values, with no guessed message text.

The lock test refuses the second client once, then unlocks and lets the second client lock. That leaves two questions open. One is whether a refused client could get through by asking again after an ordinary command. The other is whether the second client's successful `LockPort` really holds anything. At present, a server that answered 0 to the second client without recording the lock would pass.

The new lines repeat `second.LockPort()` after its `GetECRStatus()` and expect -18 again, and they check that the holder can still send a command. Once the second client has the lock, `first.LockPort()` must give -18 with the same holder text. The text is the same because both clients live in this process, so process number and program name match. After the second client unlocks, the first must be able to lock and unlock again. I make the second client's lock an `ASSERT_EQ`, because the checks after it make no sense without it. I leave out an `UnlockPort` from a client that does not hold the lock, as its result is not something I can derive here.

Both driver tests split the rig's `Name=value` arguments with the same loop, and the refused-input test would be the third copy. I move it into one helper, `LinkTo`. It also handles an argument without `=`: today `find` returns `npos`, `eq + 1` wraps to 0, and the whole argument is passed both as the name and as the value. The helper stops on that with the argument in the message. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The opening comment and the comment above the lock test describe what is covered, so both need to mention the new ground. No existing check is dropped or loosened. The cost is extra run time, since each fault now needs a second register start and a second CLI run, which I find acceptable for tests that already start real processes.

@@ -1,8 +1,9 @@
 // zelvox-cli and the driver against a zelvox-emu process over every connection
 // type: on a pty as a COM number (0), through a zelserv process (1 and 2) and
 // straight over TCP (6). A registration reads back what was written, injected
-// faults come back as their codes within bounded time, and a register that
-// vanishes mid-link is no link until it is back.
+// faults come back as their codes within bounded time and are forgotten once
+// the register is well, a register that vanishes mid-link is no link until it
+// is back, and input the driver refuses by itself leaves the link working.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -24,6 +25,16 @@
   std::vector<std::string> all = rig.LinkArgs();
   all.insert(all.end(), args.begin(), args.end());
   return RunProgram(ZEL_CLI_PROGRAM, all, kCliLimitMs);
+}
+
+// Gives drv the properties that lead to the rig's register. Call it under
+// ASSERT_NO_FATAL_FAILURE: a test cannot go on with half of them.
+void LinkTo(const TRig& rig, TZelvox& drv) {
+  for (const auto& arg : rig.LinkArgs()) {
+    const auto eq = arg.find('=');
+    ASSERT_NE(eq, std::string::npos) << "not Name=value: " << arg;
+    ASSERT_TRUE(drv.SetPropertyText(arg.substr(0, eq), arg.substr(eq + 1))) << arg;
+  }
 }
 
 class ConnectionTypeTest : public ::testing::TestWithParam<int> {};
@@ -71,6 +82,12 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // 300 ms per try, a few tries
     EXPECT_EQ(r.Status, 1) << r.Output;
     EXPECT_EQ(r.Output.rfind(fault.Result, 0), 0u) << r.Output;
+
+    // Nothing of the fault stays behind once the register is well again.
+    rig.StartRegister();
+    const TRunResult well = Cli(rig, {"Beep"});
+    EXPECT_EQ(well.Status, 0) << well.Output;
+    EXPECT_EQ(well.Output.rfind("Beep: (0) ", 0), 0u) << well.Output;
   }
 }
 
@@ -79,10 +96,7 @@
   TRig rig(GetParam());
   rig.StartRegister({"--unplug-after", "1"});
   TZelvox drv;
-  for (const auto& arg : rig.LinkArgs()) {
-    const auto eq = arg.find('=');
-    ASSERT_TRUE(drv.SetPropertyText(arg.substr(0, eq), arg.substr(eq + 1))) << arg;
-  }
+  ASSERT_NO_FATAL_FAILURE(LinkTo(rig, drv));
   drv.put_Timeout(300);
   ASSERT_EQ(drv.Beep(), 0) << drv.get_ResultCodeDescription();
   ASSERT_TRUE(rig.RegisterSaid("unplugged", 5000));
@@ -93,29 +107,66 @@
   EXPECT_TRUE(code == -1 || code == -2) << code << " " << drv.get_ResultCodeDescription();
   EXPECT_FALSE(drv.get_Connected());
 
+  // The calls after that find no link to lose: they try to open one, and fail in time too.
+  for (int call = 2; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call) + " without a register");
+    const auto callStart = Clock::now();
+    const int laterCode = drv.Beep();
+    EXPECT_LT(Clock::now() - callStart, std::chrono::seconds(5));
+    EXPECT_LT(laterCode, 0) << drv.get_ResultCodeDescription();
+    EXPECT_EQ(drv.get_ResultCode(), laterCode);
+    EXPECT_FALSE(drv.get_Connected());
+  }
+
   rig.StartRegister();
   EXPECT_EQ(drv.Beep(), 0) << drv.get_ResultCodeDescription();
   EXPECT_TRUE(drv.get_Connected());
 }
 
+// Unknown names and a value that is no number are refused by the driver
+// itself; the open link and the settings it works with stay as they were.
+TEST_P(ConnectionTypeTest, RefusedInputLeavesTheLinkWorking) {
+  TRig rig(GetParam());
+  TZelvox drv;
+  ASSERT_NO_FATAL_FAILURE(LinkTo(rig, drv));
+  drv.put_Timeout(300);
+  ASSERT_EQ(drv.Beep(), 0) << drv.get_ResultCodeDescription();
+  ASSERT_TRUE(drv.get_Connected());
+
+  EXPECT_FALSE(drv.SetPropertyText("Timeout", "soon"));
+  EXPECT_EQ(drv.get_Timeout(), 300);
+  EXPECT_FALSE(drv.SetPropertyText("NoSuchProperty", "1"));
+  std::string text;
+  EXPECT_FALSE(drv.GetPropertyText("NoSuchProperty", text));
+  EXPECT_EQ(drv.Call("NoSuchMethod"), -13);
+
+  EXPECT_EQ(drv.Call("beep"), 0) << drv.get_ResultCodeDescription();  // any letter case
+  EXPECT_TRUE(drv.get_Connected());
+}
+
 // Two clients of one register behind zelserv: the lock keeps the other out
-// with the server's code and holder, until it is released.
+// with the server's code and holder, until it is released. Then the other can
+// take it, and keeps the first out in turn.
 TEST(ServerLinkTest, LockPortKeepsOtherClientsOutUntilUnlocked) {
   TRig rig(1);
   TZelvox first, second;
-  for (TZelvox* drv : {&first, &second})
-    for (const auto& arg : rig.LinkArgs()) {
-      const auto eq = arg.find('=');
-      ASSERT_TRUE(drv->SetPropertyText(arg.substr(0, eq), arg.substr(eq + 1))) << arg;
-    }
+  ASSERT_NO_FATAL_FAILURE(LinkTo(rig, first));
+  ASSERT_NO_FATAL_FAILURE(LinkTo(rig, second));
   ASSERT_EQ(first.LockPort(), 0) << first.get_ResultCodeDescription();
   EXPECT_EQ(second.LockPort(), -18);
   const std::string holder = "." + std::to_string(::getpid()) + ".'" + program_invocation_short_name + "'";
   EXPECT_NE(second.get_ResultCodeDescription().find(holder), std::string::npos) << second.get_ResultCodeDescription();
   EXPECT_EQ(second.GetECRStatus(), 0) << "a lock refuses locks, not commands";
+  EXPECT_EQ(second.LockPort(), -18) << "asking again does not get past the lock";
+  EXPECT_EQ(first.GetECRStatus(), 0) << first.get_ResultCodeDescription();
   ASSERT_EQ(first.UnlockPort(), 0) << first.get_ResultCodeDescription();
-  EXPECT_EQ(second.LockPort(), 0) << second.get_ResultCodeDescription();
+
+  ASSERT_EQ(second.LockPort(), 0) << second.get_ResultCodeDescription();
+  EXPECT_EQ(first.LockPort(), -18) << "the lock is the second client's now";
+  EXPECT_NE(first.get_ResultCodeDescription().find(holder), std::string::npos) << first.get_ResultCodeDescription();
   EXPECT_EQ(second.UnlockPort(), 0);
+  EXPECT_EQ(first.LockPort(), 0) << first.get_ResultCodeDescription();
+  EXPECT_EQ(first.UnlockPort(), 0);
 }
 
 // The protocol the driver asks zelserv for is the one the server speaks to the register.
